The values of the hunter and the boss come from the sharks data file, but the look of the two hunter effects is fixed in code: the particles of a bite and the burst under an eaten hunter's label. A designer cannot tune them without a build. Let the file carry two optional records, `eatEffect` and `labelEffect`, for sprite, lifetime, speed range and sizes, plus the label's burst count. Without them the effects look as they do today and nothing is logged. Bad values are logged and replaced by usable ones, and a longer label burst must not be cut off.

`Parse` takes two records from the JSON, `hunter` and `boss`, and fills `HunterValues` and `BossValues` from them. The particle effects get nothing from the file. `EatEffect` writes its own literals into the `ParticleSystem`: sprite `d_6`, a lifetime of 0.6, speeds from 10 to 25, and a size going from 3 to 1. `BuildHunterLabel` does the same with a burst of 16, a lifetime of 0.9, speeds from 20 to 45, and a size going from 4 to 1.2.

These numbers are tuning in the same sense as `BitePower` or `TargetDistance`. The public header even says that the tuned values of these templates come from data/sharks.json, which is only true of the shark components today. If a designer writes an `eatEffect` record with a `startSize` of 6, `Parse` never looks at it and the particles still start at size 3. No line in the log says that the record was ignored.

I want the numbers to live next to the other loaded values, so `Values` gains one small struct per effect, with today's numbers as the defaults. `HunterValues` and `BossValues` belong to the header and describe the sharks themselves, so they stay as they are. The effect values are needed only by the builders here, so a struct local to this file is enough and no other file has to change.

The two effects share five tuned fields: sprite, lifetime, speed range, start size and end size. They also share two settings that I do not want to expose, the fade to alpha 0 through `endTint` and the `sortingOrder` of 20. One function that applies all seven to a `ParticleSystem` replaces the two copied blocks, and one parsing function reads the five fields for either record. What differs stays in the builders: `playOnAwake = false` for the eat effect, and the gold start colour and the burst for the label.

I leave colours out on purpose. The label takes `GameColors::Gold()`, which is a colour of the current sea theme, and a fixed colour in the file would work against that. The burst count is read for the label only. The eat effect does not play on awake, and its particles are probably emitted by the hunter with counts of its own, so a burst field there could well be a setting that does nothing.

The records have to be optional. `Positive` reads through `Require`, which logs a missing field, and that suits the hunter and the boss. For the effects it would make a data file without the new records log a line for each of their fields on load. `JsonFields` already has `Get`, which gives the default quietly when a field is missing and still logs a field of the wrong type. I therefore split the check out of `Positive` and add a sibling that reads through `Get`. `Positive` keeps its reading and its message text.

The allowed values differ by field. Lifetime and start size must be above 0, because a particle without a lifetime cannot be seen and one without a start size cannot be seen when it is born. An end size of 0 is a sensible choice, since it means that the particle shrinks to nothing, so that field only refuses negative numbers. A burst count of 0 is also a choice, namely a label without particles. Both go through one small template, because one is a `float` and the other an `int`.

The speed is a pair, and the natural JSON form is a list of two numbers. `JsonFields` can read a `std::vector<float>`, so a list of the wrong element type already falls back with a line. What remains to be checked is the length, the sign and the order. For a `labelEffect` with `startSpeed` of `[45, 20]`, the present code ignores the field and uses 20 to 45. The new code logs that the value must be `[min, max]` with `0 <= min <= max`, and also uses 20 to 45. With `[30, 60]`, the particles fly at 30 to 60. When the type is wrong, the default that comes back passes the check, so there is one line and not two.

A record that is not an object needs its own line. `JsonFields` silently gives every default in that case and leaves the report to its caller. The helper that fetches an effect record therefore logs once and returns an empty object, after which the quiet `Get` reads add nothing more. I do not route `hunter` and `boss` through this helper: handing them an empty object would make `Require` log every field as missing, and their reporting is not what this work is about.

The lifetime of the label needs more thought than the other fields. The builder adds an `Expire` component, which destroys the object after `seconds`, 1.5 by default. With the present lifetime of 0.9 the particles are long gone by then. Once the lifetime is tunable, a value of 2 would have the burst vanish half a second early, in the middle of its fade. The builder therefore sets `seconds` to the larger of its default and the lifetime: 2 for that input, and still 1.5 for the built-in 0.9. Setting it right after `AddComponent` is early enough, because the delay is used in `Start`, which the world calls later.

There is a second limit. `UIBonus` takes its object with it after `UIBonus::kSeconds`, which is 3, whatever `Expire` says. A label lifetime of 5 could therefore never be shown in full. I cap it at `UIBonus::kSeconds` with a line in the log, instead of accepting a number that cannot work. The eat effect sits under the shark and has no such label, so the cap applies only to `labelEffect`. A longer lifetime also keeps the bonus text on the screen longer, which seems right, as the two are one effect.

The sprite name is passed on as given. `SetSprite` uses the whole picture for a name that it does not know, so a typo shows at once in the game, though not in the log. Checking the name here would need knowledge of the atlas that this file does not have. An overlarge burst count needs no limit of its own either, since `ParticleSystem` keeps at most `maxParticles` alive.

The defaults deserve care, because they are what every present data file gets. Each literal moves over unchanged: `d_6`, 0.6, 10 to 25, 3 and 1 for the eat effect, and `d_6`, 0.9, 20 to 45, 4 and 1.2 for the label, with the burst of 16. The order in which the components are added to the label stays the same too: `ParticleSystem`, then `UIBonus`, then `Expire`.

A test should build both templates from a file without the new records, compare the particle settings with those numbers and expect no line about the effects. A second one should give both records and find the values on the built systems. A third should cover the refusals: a reversed speed range, a negative `endSize`, a lifetime of 0, a label lifetime of 5 that becomes 3, and a record that is a plain number. A label with a lifetime of 2 should still exist after 1.5 seconds.

@@ -1,8 +1,11 @@
 #include "actors/SharkTemplates.h"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/Boss.h"
 #include "actors/Hunter.h"
@@ -22,24 +25,95 @@
 
 constexpr const char* kTag = "[sharks]";
 
+// The look of one particle effect, as far as the file may tune it.
+struct EffectValues {
+    std::string sprite;
+    float startLifetime = 0;
+    float2 startSpeed{0, 0};  // min and max
+    float startSize = 0;
+    float endSize = 0;
+};
+
 struct Values {
     bool loaded = false;
     HunterValues hunter;
     BossValues boss;
+    // A shark's bites and its being eaten.
+    EffectValues eatEffect{
+        .sprite = "d_6",
+        .startLifetime = 0.6f,
+        .startSpeed = float2(10, 25),
+        .startSize = 3,
+        .endSize = 1,
+    };
+    // The burst under an eaten hunter's label.
+    EffectValues labelEffect{
+        .sprite = "d_6",
+        .startLifetime = 0.9f,
+        .startSpeed = float2(20, 45),
+        .startSize = 4,
+        .endSize = 1.2f,
+    };
+    int labelBurstCount = 16;
 };
 
-// A value the file gives, when it is a positive number; otherwise the default with one line.
-float Positive(const JsonFields& fields, const char* key, float fallback, const std::string& where) {
-    const float v = fields.Require<float>(key, fallback);
+// `v` when it is above 0; otherwise the default with one line.
+float AboveZero(float v, const char* key, float fallback, const std::string& where) {
     if (v > 0) return v;
     Log::Warning(fmt::format("{}: {} must be above 0, using {}", where, key, fallback));
     return fallback;
+}
+
+// A value the file gives, when it is a positive number; otherwise the default with one line.
+float Positive(const JsonFields& fields, const char* key, float fallback, const std::string& where) {
+    return AboveZero(fields.Require<float>(key, fallback), key, fallback, where);
+}
+
+// The same for a value the file may leave out: a missing one quietly gives the default.
+float OptionalPositive(const JsonFields& fields, const char* key, float fallback, const std::string& where) {
+    return AboveZero(fields.Get<float>(key, fallback), key, fallback, where);
+}
+
+// A value the file may leave out and for which 0 is a choice.
+template <typename T>
+T OptionalNotNegative(const JsonFields& fields, const char* key, T fallback, const std::string& where) {
+    const T v = fields.Get<T>(key, fallback);
+    if (v >= 0) return v;
+    Log::Warning(fmt::format("{}: {} must not be negative, using {}", where, key, fallback));
+    return fallback;
+}
+
+// A list of two numbers, min and max, that the file may leave out.
+float2 OptionalRange(const JsonFields& fields, const char* key, const float2& fallback, const std::string& where) {
+    const std::vector<float> defaults = {fallback.x, fallback.y};
+    const std::vector<float> v = fields.Get<std::vector<float>>(key, defaults);
+    if (v.size() == 2 && v[0] >= 0 && v[0] <= v[1]) return float2(v[0], v[1]);
+    Log::Warning(fmt::format("{}: {} must be [min, max] with 0 <= min <= max, using {}", where, key, defaults));
+    return fallback;
+}
+
+// A record the file may leave out: empty when missing, and with one line when it is not an object.
+nlohmann::json OptionalRecord(const nlohmann::json& json, const char* key) {
+    const nlohmann::json record = json.value(key, nlohmann::json::object());
+    if (record.is_object()) return record;
+    Log::Warning(fmt::format("{}: {} is not an object, using the built-in values", kTag, key));
+    return nlohmann::json::object();
+}
+
+void ParseEffect(EffectValues& e, const JsonFields& fields, const std::string& where) {
+    e.sprite = fields.Get<std::string>("sprite", e.sprite);
+    e.startLifetime = OptionalPositive(fields, "startLifetime", e.startLifetime, where);
+    e.startSpeed = OptionalRange(fields, "startSpeed", e.startSpeed, where);
+    e.startSize = OptionalPositive(fields, "startSize", e.startSize, where);
+    e.endSize = OptionalNotNegative(fields, "endSize", e.endSize, where);
 }
 
 void Parse(Values& values, const nlohmann::json& json) {
     // The fields read from these records, which must outlive them.
     const nlohmann::json hunterJson = json.value("hunter", nlohmann::json::object());
     const nlohmann::json bossJson = json.value("boss", nlohmann::json::object());
+    const nlohmann::json eatJson = OptionalRecord(json, "eatEffect");
+    const nlohmann::json labelJson = OptionalRecord(json, "labelEffect");
     const std::string hw = std::string(kTag) + " hunter";
     const JsonFields hunter(hunterJson, hw);
     HunterValues& h = values.hunter;
@@ -64,6 +138,20 @@
         Log::Warning(fmt::format("{}: timerSpeed must not be negative, using 0", bw));
         b.timerSpeed = 0;
     }
+
+    const std::string ew = std::string(kTag) + " eatEffect";
+    ParseEffect(values.eatEffect, JsonFields(eatJson, ew), ew);
+
+    const std::string lw = std::string(kTag) + " labelEffect";
+    const JsonFields label(labelJson, lw);
+    EffectValues& l = values.labelEffect;
+    ParseEffect(l, label, lw);
+    // The label's text takes the object with it then, particles included.
+    if (l.startLifetime > UIBonus::kSeconds) {
+        Log::Warning(fmt::format("{}: startLifetime must not be above {}, using that", lw, UIBonus::kSeconds));
+        l.startLifetime = UIBonus::kSeconds;
+    }
+    values.labelBurstCount = OptionalNotNegative(label, "burstCount", values.labelBurstCount, lw);
 }
 
 const Values& Loaded() {
@@ -80,17 +168,22 @@
     return values;
 }
 
+// The tuned look, and what the effects here have in common: they fade out and share one sorting order.
+void ApplyEffect(ParticleSystem& fx, const EffectValues& v) {
+    fx.SetSprite(v.sprite);
+    fx.startLifetime = v.startLifetime;
+    fx.startSpeed = v.startSpeed;
+    fx.startSize = v.startSize;
+    fx.endSize = v.endSize;
+    fx.endTint = Color(1, 1, 1, 0);
+    fx.sortingOrder = 20;
+}
+
 // The particles of a shark's bites and of its being eaten, under the shark.
 ParticleSystem& EatEffect(GameObject& root) {
     ParticleSystem& eat = GameObject::Create("EatEffect", &root.transform()).AddComponent<ParticleSystem>();
     eat.playOnAwake = false;
-    eat.SetSprite("d_6");
-    eat.startLifetime = 0.6f;
-    eat.startSpeed = float2(10, 25);
-    eat.startSize = 3;
-    eat.endSize = 1;
-    eat.endTint = Color(1, 1, 1, 0);
-    eat.sortingOrder = 20;
+    ApplyEffect(eat, Loaded().eatEffect);
     return eat;
 }
 
@@ -135,18 +228,15 @@
 }
 
 void BuildHunterLabel(GameObject& root) {
+    const Values& values = Loaded();
     ParticleSystem& fx = root.AddComponent<ParticleSystem>();
-    fx.SetSprite("d_6");
+    ApplyEffect(fx, values.labelEffect);
     fx.SetStartColor(GameColors::Gold());
-    fx.burstCount = 16;
-    fx.startLifetime = 0.9f;
-    fx.startSpeed = float2(20, 45);
-    fx.startSize = 4;
-    fx.endSize = 1.2f;
-    fx.endTint = Color(1, 1, 1, 0);
-    fx.sortingOrder = 20;
+    fx.burstCount = values.labelBurstCount;
     root.AddComponent<UIBonus>();
-    root.AddComponent<Expire>();
+    Expire& expire = root.AddComponent<Expire>();
+    // The particles live out their life before the object goes.
+    expire.seconds = std::max(expire.seconds, values.labelEffect.startLifetime);
 }
 
 void Register(std::string path, void (*build)(GameObject&), float3 position = float3(0)) {
